The financial driver tests repeat the decoding of stored statement files and dated summaries in each check, and they read the summary's leading count in two different ways. Where a check looks for a piece of text in a decoded file, a failure prints only a search position, so nobody can see what the file held. Make these checks read uniformly and briefly, with one way to read the count, and have a failed text search show the wanted piece and the text searched. Every existing expectation must stay at least as strict. Only the tests change.

The checks on the text of stored output all begin with testing::cp932_file wrapped around file(...) or summary(...), because the program writes CP932 and the expectations are UTF-8 literals. The fixture already builds the paths, but it stops there, so each test does the decoding itself. The wrapping says nothing about what a test is checking, and it makes the expectation lines long.

The count at the front of a summary is a clearer case of duplication. The test without companies compares text.substr(0, text.find(',')) with "1", and a few lines later it compares the first two characters of the interim summary with "0,". The test with the damaged stock file uses the two-character form again. Both forms ask the same question, namely how many stock files the summary lists, but a reader has to work that out for each one.

The text searches have a different weakness. They are written as EXPECT_NE of a find result against std::string::npos. When such a check fails, both values are npos, so the output is a very large number and the source expression. It does not show whether the file was missing, held another period count or had a different name in its header, and those are the first things I would want to know.

I put the reading into the fixture, next to file() and summary(), since those functions own the paths and every test concerned already derives from financial_run. file_text and summary_text return the decoded contents. file_text takes only the folder, because the decoded stock files in these checks are all those of the default code 1301. A code parameter would have no user today.

For the count I add summary_count, which returns the first field together with its comma. Keeping the comma matters. If the function returned only the digits, a text consisting of "0" with no comma would satisfy a comparison with "0", whereas the present two-character check rejects it. With the comma included, comparing with "0," accepts the same texts as before: those whose first character is 0 and whose second is a comma.

Two inputs show this. For a summary beginning "0,20130415,", the present check takes two characters and gets "0,". The new function finds the comma at index 1 and takes two characters, so it also gets "0,". For a summary beginning "10,20130415,", the present check gets "10" and the new function gets "10,", and both differ from "0,", so both fail.

A missing summary needs care because find then returns npos. cp932_file gives an empty string for a missing file, npos + 1 wraps to 0 in the unsigned size type, and substr(0, 0) is an empty string, which matches neither "0," nor "1,". The check for one listed file becomes slightly stricter: a text of just "1" without a comma passes today and fails with the new function. A real summary has the day after the count, as the loop over the three folders checks, so this should not affect a correct program.

For the searches I add holds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would shorten the lines equally, but its failure would say only that false was not true. A helper that called EXPECT itself would report its own line instead of the test's. With the assertion result, the failure stays at the line in the test and prints the wanted piece followed by the whole text. The leading :: is needed because testing alone names karigane::testing here. The condition remains a find compared with npos, so a piece such as "1301,,(株)極洋,3,営業利益" passes or fails exactly as it does now.

In the loop over the three folders I keep the substr that picks out the day, because it is the only place that reads that field, and a helper with one user would only move the expression elsewhere. The loop merely takes its text from summary_text. In the test without companies, the local text variable is no longer needed, since the count and the row are each read through a helper. That reads the summary from disk twice, which is harmless because the run is already over.

The existing tests are what pins this down, as the change adds no behaviour to the program. The counts of 1 and 0, the period counts 3 and 2 in the stored headers, the row of 1332 and the unchanged damaged file are all still expected with the same literals, apart from the comma that joins the 1. What I would check by hand is the failure output: altering one expected piece temporarily should print that piece and the decoded text below it.

@@ -84,6 +84,24 @@
     return dir_.path() + "kabuka/" + folder + "_d/20130415.csv";
   }
 
+  // The two files above decoded to UTF-8, "" when missing; the stock file is that of 1301.
+  std::string file_text(const std::string& folder) { return testing::cp932_file(file(folder)); }
+  std::string summary_text(const std::string& folder) {
+    return testing::cp932_file(summary(folder));
+  }
+  // A summary's first field, the count of the stock files listed, together with its comma; ""
+  // when the summary is missing or holds no comma.
+  std::string summary_count(const std::string& folder) {
+    const std::string text = summary_text(folder);
+    return text.substr(0, text.find(',') + 1);
+  }
+
+  // Succeeds when `text` holds `part`; the failure shows both, which a bare find() would not.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
   // Declared first, so the site process starts before the folder and context exist. Its "--now"
   // matches the context's fixed clock, so the site and the program agree on which periods are
   // already announced.
@@ -109,13 +127,13 @@
   // Every kind gets a summary. Each summary starts with a count field, so the text after the first
   // comma begins with the day and its comma, nine characters in all.
   for (const char* folder : {"data_ztan", "data_zren", "data_ztyu"}) {
-    const std::string text = testing::cp932_file(summary(folder));
+    const std::string text = summary_text(folder);
     EXPECT_EQ(text.substr(text.find(',') + 1, 9), "20130415,") << folder;
   }
   // The stored header's fourth field is the period count: 3 for the independent page, 2 for the
   // interim page.
-  EXPECT_NE(testing::cp932_file(file("data_ztan")).find("1301,,(株)極洋,3,営業利益"), std::string::npos);
-  EXPECT_NE(testing::cp932_file(file("data_ztyu")).find("1301,,(株)極洋,2,営業利益"), std::string::npos);
+  EXPECT_TRUE(holds(file_text("data_ztan"), "1301,,(株)極洋,3,営業利益"));
+  EXPECT_TRUE(holds(file_text("data_ztyu"), "1301,,(株)極洋,2,営業利益"));
 }
 
 TEST_F(financial_run, APageWithoutKindMarkersIsFetchedThreeTimesThenTheNextKind) {
@@ -144,7 +162,7 @@
             (std::vector<std::string>{"/independent/1301", "/consolidate/1301", "/interim/1301",
                                       "/interim/1301"}));
   EXPECT_EQ(flag_, 0);
-  EXPECT_NE(testing::cp932_file(file("data_ztyu")).find("1301,,(株)極洋,2,"), std::string::npos);
+  EXPECT_TRUE(holds(file_text("data_ztyu"), "1301,,(株)極洋,2,"));
 
   // Three wrong pages in a row: the kind is given up, the last failure is the result.
   ASSERT_TRUE(site_.reset());
@@ -170,7 +188,7 @@
   EXPECT_EQ(site_.requests().size(), 3u);
   EXPECT_EQ(file_bytes(file("data_ztyu")), "");
   // The summaries are written all the same.
-  EXPECT_NE(testing::cp932_file(summary("data_ztyu")), "");
+  EXPECT_NE(summary_text("data_ztyu"), "");
 }
 
 TEST_F(financial_run, WithoutCompaniesOnlyTheSummariesAreWritten) {
@@ -185,12 +203,11 @@
   run({"1001", "9999"});
   EXPECT_TRUE(site_.requests().empty());
   EXPECT_EQ(flag_, 0);
-  const std::string text = testing::cp932_file(summary("data_ztan"));
-  // The summary's first field counts the stock files listed: here only the 1332 file.
-  EXPECT_EQ(text.substr(0, text.find(',')), "1");
-  EXPECT_NE(text.find("\r\n1332,日本水産(株),20120300,20120511,12,1,2,"), std::string::npos);
+  // Only the 1332 file is listed.
+  EXPECT_EQ(summary_count("data_ztan"), "1,");
+  EXPECT_TRUE(holds(summary_text("data_ztan"), "\r\n1332,日本水産(株),20120300,20120511,12,1,2,"));
   // The interim folder holds no files, so its summary still exists but counts 0.
-  EXPECT_EQ(testing::cp932_file(summary("data_ztyu")).substr(0, 2), "0,");
+  EXPECT_EQ(summary_count("data_ztyu"), "0,");
 }
 
 TEST_F(financial_run, ADamagedStockFileStaysAsItWasAndTheOtherKindsGoOn) {
@@ -199,7 +216,7 @@
   const std::string damaged = "1301,,(株)極洋,5,x\r\n20100300\r\n";
   write_cp932(file("data_ztan"), damaged);
   run({"1301"});
-  EXPECT_EQ(testing::cp932_file(file("data_ztan")), damaged);
+  EXPECT_EQ(file_text("data_ztan"), damaged);
   EXPECT_FALSE(file_bytes(file("data_ztyu")).empty());
   bool reported = false;
   // reported takes the colour of the last matching label entry, so a later non-red repeat of the
@@ -210,9 +227,8 @@
     }
   }
   EXPECT_TRUE(reported);
-  const std::string text = testing::cp932_file(summary("data_ztan"));
   // The damaged file is also left out of the summary, which counts 0.
-  EXPECT_EQ(text.substr(0, 2), "0,");
+  EXPECT_EQ(summary_count("data_ztan"), "0,");
 }
 
 TEST_F(financial_run, AFileThatCannotBeWrittenEndsTheRunNamingIt) {
